Closing the terminal or session that the program was started from still kills it outright. SIGHUP is not handled, while SIGTERM and SIGINT end the event loop cleanly with exit code 0. A hang-up should end the loop in the same clean way, so that the normal shutdown runs. Closing a terminal can deliver the signal more than once, so a repeated hang-up must not force an immediate end while the loop is finishing. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGTERM and SIGINT should behave as they do now.

CatchTerminationSignals installs OnTerminationSignal for two signals, SIGTERM and SIGINT, and ReleaseSignals puts the two saved dispositions back. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process. A user who starts the program from a terminal and then closes that terminal therefore gets no event loop exit and no destructors, although a plain kill gives both.

The simplest idea is to add a third sigaction call with the same handler, but the handler has an escalation rule that does not suit a hang-up. Once g_terminationRequested is set, the next signal restores SIG_DFL and raises itself, which ends the process at once. That is right for someone who presses Ctrl+C again because the program is stuck. A hang-up, however, can easily arrive twice for one event: a shell may forward SIGHUP to its jobs, and the kernel may also send it to the foreground process group when the session leader exits. A service manager may also send SIGHUP right after SIGTERM.

I therefore keep SIGHUP out of the escalation altogether. It neither checks g_terminationRequested nor sets it; it only writes its byte to the pipe. The other possibility is to let a hang-up set the flag but not act on it. In that case a SIGTERM that follows a hang-up would count as the second request and kill the process while it is still closing down. With SIGHUP left out, the first SIGTERM or SIGINT is always treated as the first one, whatever hang-ups came before it.

The comment above the flag says that a signal to end must never be ignored for good, and that still holds. Each hang-up writes to the pipe again, so a loop that is still running is asked to quit again. If the program really is stuck, two signals of the SIGTERM or SIGINT kind still end it through the unchanged branch. The comment does need to say that a hang-up is not counted, because as it stands it speaks of any second termination signal.

The second special case is a program that was started to outlive its terminal. nohup sets SIGHUP to SIG_IGN before it starts the command, and that disposition survives exec. Installing a handler regardless would defeat nohup, so I query the current disposition first and leave SIGHUP alone if it is ignored. I apply this check to SIGHUP only. SIGINT can also be inherited as ignored, for instance in a background job of a script, but today the handler is installed for it anyway, and changing that is a separate question.

With three signals, one of which may be skipped, the separate oldTerm and oldInt members become awkward. I prefer a small record per signal that holds its number, the previous disposition and whether our handler was really installed. The installing and the restoring then loop over the same array, so the two lists cannot drift apart. ReleaseSignals restores only the entries marked as caught, so it does not write to a SIGHUP disposition that the application left alone. An entry whose sigaction call failed is skipped as well, because it has no saved disposition worth restoring.

Take one SIGHUP with the default disposition while the loop runs. Under the present lines the process dies from the signal, and its parent sees a death by SIGHUP. Under the new lines number equals SIGHUP, the escalation block is skipped, one byte goes into the pipe, and the loop ends with exit code 0 as it does for SIGTERM. If a second SIGHUP follows while the handler is still installed, it only writes another byte, and g_terminationRequested stays 0.

Now take SIGTERM followed at once by SIGHUP. Today the first sets the flag to 1 and writes a byte, and then the second kills the process by its default action. With the change the SIGHUP only writes one more byte and the clean exit continues. Two SIGTERMs in a row give the same result before and after: the second finds the flag at 1, restores SIG_DFL and raises the signal.

One limit remains. ReleaseSignals restores the earlier dispositions during destruction, so a hang-up that arrives after that point acts as it did before the application existed. SIGTERM and SIGINT already have the same limit. Keeping a handler beyond the application's life would leave it writing to a closed pipe, so I accept this.

A test should raise SIGHUP from a call posted to the UI thread and expect Run to return 0, then do the same with two SIGHUPs in a row. Another should set SIGHUP to SIG_IGN before constructing the application and check that it is still SIG_IGN while the application lives and after it is gone. A last one should check that a previous SIGHUP handler is back after destruction. Existing callers of Run need no change, since a hang-up uses the exit code that the other two signals already give.

@@ -29,16 +29,27 @@
 int g_signalPipe[2] = {-1, -1};
 // A second termination signal ends the process at once: the first may have found the program
 // stuck where the loop cannot end it (a box that keeps coming back), and a signal to end must
-// never be ignored for good.
+// never be ignored for good. A hang-up (SIGHUP) does not count: when a terminal or a session
+// closes, the shell and the system may each send one, so that a repeated one is no sign of a
+// program that is stuck. Each hang-up only asks the loop to quit once more.
 volatile sig_atomic_t g_terminationRequested = 0;
 
+// A signal that ends the event loop, with what the process did on it before the application.
+struct SEndingSignal {
+  int number;
+  struct sigaction previous {};
+  bool caught = false;
+};
+
 void OnTerminationSignal(int number) {
-  if (g_terminationRequested) {
-    signal(number, SIG_DFL);
-    raise(number);
-    return;
+  if (number != SIGHUP) {
+    if (g_terminationRequested) {
+      signal(number, SIG_DFL);
+      raise(number);
+      return;
+    }
+    g_terminationRequested = 1;
   }
-  g_terminationRequested = 1;
   const char byte = 1;
   [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
@@ -46,11 +57,18 @@
 }  // namespace
 
 struct CUiApplication::SImpl {
-  struct sigaction oldTerm {};
-  struct sigaction oldInt {};
+  SEndingSignal endingSignals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
   std::unique_ptr<QApplication> application;
   std::unique_ptr<QSocketNotifier> signalNotifier;
   std::unique_ptr<QWidget> mainWindow;
+
+  // A program started with hang-ups ignored (by nohup, say) is meant to outlive its terminal:
+  // the signal then stays ignored. The other signals are caught however the program started.
+  static bool StaysIgnored(int number) {
+    if (number != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
 
   // Before the toolkit starts, so that a signal during start-up already ends cleanly.
   void CatchTerminationSignals() {
@@ -60,8 +78,10 @@
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &oldTerm);
-    sigaction(SIGINT, &action, &oldInt);
+    for (SEndingSignal& ending : endingSignals) {
+      if (StaysIgnored(ending.number)) continue;
+      ending.caught = sigaction(ending.number, &action, &ending.previous) == 0;
+    }
   }
 
   void ListenForSignals() {
@@ -78,8 +98,12 @@
   void ReleaseSignals() {
     if (g_signalPipe[0] < 0) return;
     signalNotifier.reset();
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
+    // Only what was caught is put back: a hang-up left ignored was never touched.
+    for (SEndingSignal& ending : endingSignals) {
+      if (!ending.caught) continue;
+      sigaction(ending.number, &ending.previous, nullptr);
+      ending.caught = false;
+    }
     close(g_signalPipe[0]);
     close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
